The layout scenario works through the length and scale switches in one fixed order, so each window size is checked after just one of the two switches that can lead to it. A user may equally well press the scale switch first. For both the horizontal and the upright ruler, the scenario should also cover that opposite order, with the exact size expected after every click.

Both step lists alternate length, scale, length, scale from the starting size. For the horizontal ruler that gives 745 by 51, 800 by 59, 500 by 59 and finally 579 by 51. Two switches with two positions each make four states, and each state can be entered by either switch. The present lists enter each state by only one of them: 800 by 59 is checked only after a scale click, and 500 by 59 only after a length click. Four of the eight possible transitions therefore go unchecked here.

This matters because the lists cannot tell which switch did the work. Suppose a ruler ignored which of the two was clicked and simply advanced to the next size in the cycle. It would produce 745, 800, 500 and 579 wide and match all the sizes. The mirror does not fully guard against this either: it is a `TRulerForm` in the test's process, so a mistake in the shared form code probably appears in both faces. The literal sizes are the independent check, so the opposite order needs its own literal sizes.

I continue each list from the point where it is back at the start, with scale, length, scale, length. The horizontal ruler then expects 500 by 59, 800 by 59, 745 by 51 and 579 by 51. The cycling ruler from above fails at the first of these clicks, because it goes to 745 by 51 where 500 by 59 is expected. The upright ruler gets the same treatment with its own numbers: 59 by 400, 59 by 600, 51 by 579 and 51 by 331. None of these sizes is new. The layout table has one row per combination of `PixelScale` and `Expanded`, so a state should have the same size whichever way it is reached.

A separate test would also work, but it would start each program again just to reach a state where the first round already ends. Continuing the list also shows that a ruler which has been through all four states still switches correctly. `expect_layout_steps` already checks the size, the kept left and top and the composed face after each step, so the added steps get all of those checks without new code. The one drawback is that a failure in the first round can carry over into the second, which the existing steps already accept among themselves.

One edge case comes with the join: the scale switch is now clicked twice in a row, once to return to the start and once to leave it. That should be harmless, since the window client takes a double click as a second press and the helper checks the ruler between the two clicks. The comment on the upright ruler speaks of four switches and a return to 331, so it has to describe both rounds. I also put one step on each line with the state it reaches, as the horizontal list does, so that the two lists can be compared row by row.

@@ -19,16 +19,29 @@
                                 {RulerButton::scale, {800, 59}},   // lengthened pixel scale
                                 {RulerButton::length, {500, 59}},  // short pixel scale
                                 {RulerButton::scale, {579, 51}},   // back to the start
+                                // The other way round, with the scale switch first: each size is
+                                // now reached by the switch that did not lead to it above.
+                                {RulerButton::scale, {500, 59}},   // short pixel scale
+                                {RulerButton::length, {800, 59}},  // lengthened pixel scale
+                                {RulerButton::scale, {745, 51}},   // lengthened numbered scale
+                                {RulerButton::length, {579, 51}},  // back to the start
                             });
     } else {
-        // The upright ruler goes through the same four switches with its long side as the height:
+        // The upright ruler goes through the same eight switches with its long side as the height:
         // 331 grows to 579, the other scale makes it 600, then it shortens to 400 and returns to
-        // 331.
+        // 331. The second round passes the same heights in the opposite order.
         expect_layout_steps(*ruler, *mirror,
-                            {{RulerButton::length, {51, 579}},
-                             {RulerButton::scale, {59, 600}},
-                             {RulerButton::length, {59, 400}},
-                             {RulerButton::scale, {51, 331}}});
+                            {
+                                {RulerButton::length, {51, 579}},  // lengthened numbered scale
+                                {RulerButton::scale, {59, 600}},   // lengthened pixel scale
+                                {RulerButton::length, {59, 400}},  // short pixel scale
+                                {RulerButton::scale, {51, 331}},   // back to the start
+                                // The other way round, with the scale switch first.
+                                {RulerButton::scale, {59, 400}},   // short pixel scale
+                                {RulerButton::length, {59, 600}},  // lengthened pixel scale
+                                {RulerButton::scale, {51, 579}},   // lengthened numbered scale
+                                {RulerButton::length, {51, 331}},  // back to the start
+                            });
     }
 }
 
